SendPutsTheFrameOnTheBus spells out the same identifier, length and data comparison three times, once per frame. When the data is wrong, the failure reports only a memcmp result, not the bytes that arrived. State the comparison once, and have a data mismatch show both the received and the expected bytes, along with which frame it concerns. What is checked must stay as strict as it is today.

After asserting that three requests arrived, SendPutsTheFrameOnTheBus checks each of them with the same three comparisons: can_id, can_dlc, and a std::memcmp over eight data bytes against a local array. Only the index, the numbers and the array name (zero, want1, want2) differ. The repetition makes the expectation for one frame hard to read at a glance, because its bytes stand in a declaration apart from its identifier and length. A copied group could also easily keep the wrong index or array.

The memcmp form has a second cost. Suppose got[1] arrives with the data 1, 2, 3, 4, 0, 0, 0, 0, so one byte past its length code of 3 has leaked through. Today the check fails because std::memcmp returns a nonzero value where 0 is expected, and the message contains that value and the expression. It does not say that the fourth byte is 4, which is exactly what I would want to know. If both sides are compared as std::vector<uint8_t>, the same frame still fails, but googletest prints both byte sequences and the 4 is visible. For the correct data 1, 2, 3, 0, 0, 0, 0, 0, the check passes in both forms.

I put the three comparisons into a small function, expect_frame, directly above the test that uses it. A loop over a table of expectations would also remove the repetition, but it needs a local struct and an index, and three one-line calls read just as well. I also considered building the expected frames with make_frame and comparing whole structures. That would bring any padding or reserved bytes of can_frame into the comparison, and it would rest on how make_frame fills the data past the length, so I keep to the three fields that are checked now.

Moving checks into a function has one drawback: a failure is reported at the line inside the function, where the index of the frame no longer appears. The function therefore takes a short description and passes it to SCOPED_TRACE, so each failure still tells which frame it belongs to. The three descriptions give the length each frame is sent with. This is most useful for the last one, which is sent with 12 and expected with a length code of 8.

The strictness must not change. The vector is built from sizeof(got.data) bytes, which is all eight, and not from can_dlc bytes. Otherwise the frame with length code 0 would have no data compared at all, and the zeros after the third byte of the second frame would go unchecked. The comparisons stay EXPECT_EQ, so a wrong identifier does not hide a wrong length or wrong data in the same frame. The ASSERT_EQ on got.size() still comes before the indexing, so the calls never read past the end of got. The expected identifiers, length codes and bytes keep their values, and no further test is needed, because this test itself pins them down.

@@ -140,6 +140,18 @@
     EXPECT_EQ(o.out, std::string(driverlines::kCanOpened) + "\n" + driverlines::kCanClosed + "\n");
 }
 
+// Checks one frame read off the bus: the identifier word, the length code and
+// all eight data bytes, those past the length code included. `what` tells the
+// frames of one test apart in a failure.
+void expect_frame(const char* what, const can_frame& got, uint32_t id, int dlc,
+                  const std::vector<uint8_t>& data) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.can_id, id);
+    EXPECT_EQ(got.can_dlc, dlc);
+    // As vectors, so that a mismatch prints the bytes of both sides.
+    EXPECT_EQ(std::vector<uint8_t>(got.data, got.data + sizeof(got.data)), data);
+}
+
 TEST_F(Channel, SendPutsTheFrameOnTheBus) {
     InfyCANComm c("can0");
     open(c);
@@ -157,18 +169,9 @@
     EXPECT_EQ(o.err, "");
     std::vector<can_frame> got = peer.sync_requests();
     ASSERT_EQ(got.size(), 3u);
-    const uint8_t zero[8] = {0};
-    EXPECT_EQ(got[0].can_id, 0x828905F0u);
-    EXPECT_EQ(got[0].can_dlc, 0);
-    EXPECT_EQ(std::memcmp(got[0].data, zero, 8), 0);
-    EXPECT_EQ(got[1].can_id, 0x9FFFFFFFu);
-    EXPECT_EQ(got[1].can_dlc, 3);
-    const uint8_t want1[8] = {1, 2, 3, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(got[1].data, want1, 8), 0);
-    EXPECT_EQ(got[2].can_id, 0x82C23FF0u);
-    EXPECT_EQ(got[2].can_dlc, 8);
-    const uint8_t want2[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(std::memcmp(got[2].data, want2, 8), 0);
+    expect_frame("sent with len 0", got[0], 0x828905F0u, 0, {0, 0, 0, 0, 0, 0, 0, 0});
+    expect_frame("sent with len 3", got[1], 0x9FFFFFFFu, 3, {1, 2, 3, 0, 0, 0, 0, 0});
+    expect_frame("sent with len 12", got[2], 0x82C23FF0u, 8, {1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST_F(Channel, RetryCountZeroSendsNothing) {
